The reporting options window lists its replacement tags in one long, fixed list. To find the tag for a cost center, or to learn what F6 in a template stands for, the user has to scroll and read.

Please let the user search that list by typing in the Replacement Tags frame. The list should narrow with each change, in any letter case, by words in any order or by one or several tag numbers, and F6 should not bring up F60. The frame title should show how many tags match. With a blank search, the full list and plain title stay as today. The search must not affect the saved header setting.

Form_Load fills List1 once. It takes a reference to the list box, clears it, and adds each line that tagLegend() returns. After that, none of these lines touches the list again, and the frame around it holds the list and nothing else. The user therefore has one way to find a tag, which is to scroll and read.

People come to this list with two different questions. Someone writing a template knows the meaning and wants the tag: which one gives the cost center? Someone reading an existing template has the tag and wants the meaning: what does *F6* stand for? A search box has to answer both, and the two need slightly different matching.

For the first question, plain words are enough. I compare in upper case through vb::UCase, which the browse and save handlers already use, and I require every word to occur somewhere in the entry. Typing "cost center" then keeps "*F13* = Cost Center" and "*F19* = Uses WH Cost Center?", while an entry that mentions only a cost drops out. Because each word is looked up on its own, "center cost" gives the same two entries. Treating the whole text as one substring would be shorter code, but it would make word order and double blanks matter.

For the second question, a substring test is wrong. Under it, "f6" would match *F6* and also *F60*, *F61* and *F62*, although the user has named exactly one tag. I therefore recognise a word made of F and digits, with or without its asterisks, and turn it into the full spelling "*F6*" before looking it up. The closing asterisk is what keeps the longer numbers out.

Several tags in one search need one more decision. If tags followed the same rule as words, "f6 f13" would require one entry to contain both "*F6*" and "*F13*". An entry describes a single tag, so that search would always come back empty. I keep named tags apart from the other words: an entry has to match any one of the tags and all of the words. "f6, f13" then shows both entries, and a comma counts as a blank because people naturally separate tags that way.

Tracing "f6" through the present lines is short: there is nowhere to type it, and the list keeps every entry. With the new lines, readLegendSearch turns the text into "F6", namedTag returns "*F6*", and only the entry carrying that exact tag is added. The frame title becomes " Replacement Tags (1 of n) ", where n is the size of the legend.

The count in the title matters most when nothing matches. An empty list box by itself could look like a loading fault, whereas a title with 0 says that the search ran and found nothing. I considered putting a "no match" line into the list, but that line would sit among the tags and look like one of them. With a blank search the title is exactly the caption from the layout table, so I keep that text in one constant used by both the table and the function.

Partly typed input should behave sensibly, since the list follows every change. A single "f" is an ordinary word and matches any entry containing that letter; once a digit follows, it is a tag. A lone "*" is also an ordinary word. In namedTag, removing the leading asterisk can leave an empty string, so the check before looking at the last character is necessary. The stream extraction never yields an empty word, so looking at the first character is safe.

The refill is triggered by the text box's Change event. The controls layer raises it when Text is set from code too, so a test can drive the search by calling setText on the box. The handler is a small lambda in the constructor that calls a function local to this source file, so the class declaration does not need a new member. Form_Load calls the same function with the box's current text. In a freshly built window that text is blank, so the full legend appears in its usual order, and clearing the list first still protects against listing it twice.

I do the filtering outside tagLegend(). That function is declared for other code and returns a shared reference to the whole legend, so it must keep returning all of it. Filtering only reads the legend and copies the matching lines into the list box. Converting each line to upper case again on every keystroke is a little repeated work, but for a list of this size it should not be noticeable, and a second upper-case table would have to be kept in step with the first.

The layout needs room for one row. Frame2 keeps its place and size; the label and the box go at the top, and List1 moves down from 240 to 630 and shrinks from 1980 to 1590, so its lower edge stays at 2220. Fewer entries are visible at once, which I accept because the search makes up for it. The box comes before the list in the table, so it also comes first in the tab order. It accepts 100 characters, which is plenty for words and a handful of tags.

The search must stay separate from the header setting. The new function receives the list, the frame and the text, and it uses neither the report state nor the baseline used for saving. Typing a search and then saving therefore writes what it would have written without the search. I also do not keep the text between openings, because a window that opens with a half-filtered list would be confusing.

A test should first pin down the blank case: after loading, the list holds the legend in full and the title is unchanged. It should then set the box to "cost center" and "CENTER cost" and expect the same two entries, to "f6" and "*F6*" and expect one entry, and to "f6, f13" and expect two in legend order. A word that occurs in no entry should give an empty list and a title with 0, and setting the box back to blank should restore the full list and the plain title.

One thing still has to be checked on a running window: whether the label text fits its 900 twips in the chosen font on every desktop. If it does not, the label can take some width from the box without any change to the matching.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose between the standard report header and an own picture, and lists the tags a
- * template may hold. Loading the form copies the setting from the shared report state into the
+ * template may hold, with a search box that narrows the shown list and changes nothing else.
+ * Loading the form copies the setting from the shared report state into the
  * controls and into the shown fields, which serve as the baseline for saving. Clicks change the
  * controls and the shared state, while the database is written only by Command16_Click through
  * SaveReportHeader. That function also gets the rows as they were loaded, so that a change made
  * elsewhere in the meantime is noticed and the window stays open.
  */
 #include "reports/print/frmRepHdr.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "dao/dao.h"
 #include "host/context.h"
@@ -30,6 +34,9 @@
 namespace {
 
 using K = ui::Kind;
+
+// The title of the frame around the legend. While a search is on, the number of matches follows it.
+constexpr const char* kLegendCaption = " Replacement Tags ";
 
 const ui::FormSpec kForm{"frmRepHdr", "Reporting Options", 6210, 6930,
                          "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;"
@@ -53,8 +60,12 @@
      "Container=Frame1;ToolTipText=Click to browse for an image file."},
     {K::CommandButton, "Command2", "", 5340, 1590, 580, 480,
      "Container=Frame1;BackColor=&H0015FFF5&;ToolTipText=Click to browse for an image file."},
-    {K::Frame, "Frame2", " Replacement Tags ", 120, 3840, 5970, 2355, "FontName=Arial;FontSize=8.25"},
-    {K::ListBox, "List1", "", 120, 240, 5730, 1980,
+    {K::Frame, "Frame2", kLegendCaption, 120, 3840, 5970, 2355, "FontName=Arial;FontSize=8.25"},
+    {K::Label, "Label1", "Find tags:", 120, 285, 900, 255, "Container=Frame2;FontName=Arial;FontSize=8.25"},
+    {K::TextBox, "Text2", "", 1020, 240, 4830, 315,
+     "Container=Frame2;FontName=Arial;FontSize=8.25;MaxLength=100;"
+     "ToolTipText=Type words or tag numbers to narrow the list of replacement tags."},
+    {K::ListBox, "List1", "", 120, 630, 5730, 1590,
      "Container=Frame2;FontName=Courier New;FontSize=9;ToolTipText=Available replacement tags."},
     {K::CommandButton, "Command16", "", 4830, 6330, 580, 480, "ToolTipText=Click to save the reporting options."},
     {K::CommandButton, "Command15", "", 5490, 6330, 580, 480,
@@ -135,6 +146,79 @@
   return legend;
 }
 
+namespace {
+
+// What the search box asks for, in upper case. Tags and other words are kept apart because they
+// are matched differently (legendMatches).
+struct LegendSearch {
+  std::vector<std::string> tags;   // as the legend spells them: "*F6*"
+  std::vector<std::string> words;  // everything else
+
+  bool empty() const { return tags.empty() && words.empty(); }
+};
+
+// The tag that a word of the search names, spelled as in the legend: "F6" and "*F6*" both give
+// "*F6*". The result is blank for any other word. With both asterisks in place, a search for F6
+// does not find *F60*, *F61* and *F62* as well. The word is in upper case and not empty.
+std::string namedTag(const std::string& word) {
+  std::string name = word;
+  if (name.front() == '*') name.erase(0, 1);
+  // A word that was a single asterisk is empty by now.
+  if (!name.empty() && name.back() == '*') name.pop_back();
+  if (name.size() < 2 || name.front() != 'F') return "";
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  return "*" + name + "*";
+}
+
+// Splits the text of the search box at blanks and commas, so that "f6, f13" names two tags.
+LegendSearch readLegendSearch(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  LegendSearch search;
+  std::istringstream in(vb::UCase(text));
+  std::string word;
+  while (in >> word) {
+    const std::string tag = namedTag(word);
+    if (tag.empty()) {
+      search.words.push_back(word);
+    } else {
+      search.tags.push_back(tag);
+    }
+  }
+  return search;
+}
+
+// Whether a line of the legend belongs to the search. One of the named tags is enough, since a line
+// describes a single tag and could never hold two of them; of the other words, each must occur, in
+// any order. "cost center" finds "*F13* = Cost Center" and "*F19* = Uses WH Cost Center?". An empty
+// search takes every line.
+bool legendMatches(const std::string& line, const LegendSearch& search) {
+  const std::string upper = vb::UCase(line);
+  const auto held = [&upper](const std::string& part) { return upper.find(part) != std::string::npos; };
+  if (!search.tags.empty() && std::none_of(search.tags.begin(), search.tags.end(), held)) return false;
+  return std::all_of(search.words.begin(), search.words.end(), held);
+}
+
+// Fills the list with the lines of the legend that match the text of the search box, in the order
+// of the legend. The frame's title gives the number of matches, so that a search without any is
+// not taken for a legend that failed to load; a blank search shows the plain title.
+void showTagLegend(ui::ListBox& list, ui::Frame& frame, const std::string& text) {
+  const LegendSearch search = readLegendSearch(text);
+  const std::vector<std::string>& legend = tagLegend();
+  std::size_t shown = 0;
+  list.Clear();
+  for (const std::string& line : legend) {
+    if (!legendMatches(line, search)) continue;
+    list.AddItem(line);
+    ++shown;
+  }
+  std::string caption = kLegendCaption;
+  if (!search.empty())
+    caption += "(" + std::to_string(shown) + " of " + std::to_string(legend.size()) + ") ";
+  frame.setCaption(caption);
+}
+
+}  // namespace
+
 // Writes the given key and value pairs to the control database. The loaded rows go along as the
 // state the caller started from; when writeKeyRows returns false, the result is ChangedMeanwhile.
 // An empty list of values still opens the database and goes through the same steps.
@@ -162,6 +246,9 @@
   on("Image1_Click", [this] { Image1_Click(); });
   on("Command16_Click", [this] { Command16_Click(); });
   on("Command15_Click", [this] { Command15_Click(); });
+  // The search concerns the shown list only; neither the report state nor the baseline for saving
+  // takes part in it.
+  on("Text2_Change", [this] { showTagLegend(list("List1"), frame("Frame2"), text("Text2").Text()); });
 }
 
 void frmRepHdr::Form_Load() {
@@ -170,10 +257,10 @@
   // legend and setting.
   host::ignoreErrors([&] { placeTitlePicture(*this, picture("Picture4"), 200); });
   host::ignoreErrors([&] { image("Image1").LoadPicture(dao::resolvePath(templatePath("CMP.JPG"))); });
-  ui::ListBox& legend = list("List1");
-  // Clearing first keeps the legend from being listed twice if the form is loaded again.
-  legend.Clear();
-  for (const std::string& line : tagLegend()) legend.AddItem(line);
+  // The same call as for a search: the box of a newly built window is blank, which gives the whole
+  // legend. The list is cleared first there, which keeps the legend from being listed twice if the
+  // form is loaded again.
+  showTagLegend(list("List1"), frame("Frame2"), text("Text2").Text());
   showHeaderSetting();
 }
 
